PrepareActivationPulse has no test, although activating a piece without allocating in play depends on it. Add coverage that preparing gives every renderer of a piece with a surface its own material without changing its look, and that the pulse then keeps using those materials.

PrepareActivationPulse promises that each renderer the pulse reaches gets its own material instance ahead of time, as a copy of what it draws, so that activation in play allocates nothing. The pulse tests read emission through Emission and ExpectAll, and both see only colours. If preparing skipped the rails, the pulse would probably still create the missing instance on its first write, and the colours would come out the same. The mistake would only cost an allocation at the moment of activation.

The new case therefore has to look at material identity. HasMaterialInstance tells whether a renderer owns a copy, and the address returned by DrawMaterial tells whether it is still the same copy later. I collect those addresses in a small fixture helper, DrawnMaterials, and compare the whole list before and after pulsing. I prefer this to counting allocations across the start, because a count would also include whatever the tween system allocates for its first tweens, which is a separate question from what preparing promises.

The piece first wears a scheme with red, green and blue materials, so a copy taken from the default material or from the wrong group is noticed. After preparing, the surface must still read {1, 0, 0, 1}, the rail {0, 1, 0, 1} and the detail {0, 0, 1, 1}, with black emission and no tween running. I set disableHideRailMaterial so that the rail stays switched on and the case does not depend on how hidden rails are treated. The piece has two surface renderers, because the pulse treats the last one specially.

If preparing left out the rail, HasMaterialInstance would be false for it and the new case would fail, while checks on emission alone would probably still pass. If starting the pulse replaced an instance, its address would differ from the recorded one. Running for three half-cycles covers the chained halves as well as the first rise.

@@ -133,6 +133,12 @@
     game_->activatedControlEmissionFinalLockColor = kLock;
   }
   static float Emission(MeshRenderer* r) { return r->GetColor("_EmissionColor").g; }
+  // Addresses, not colours: they tell a renderer that keeps its instance from one that got another.
+  static std::vector<const Material*> DrawnMaterials(const TrackPartController& part) {
+    std::vector<const Material*> out;
+    for (MeshRenderer* r : Renderers(part)) out.push_back(&r->DrawMaterial());
+    return out;
+  }
   static void ExpectAll(const TrackPartController& part, const ColorRGBA& c, float tolerance = 1e-4f) {
     for (MeshRenderer* r : Renderers(part)) ExpectColorNear(r->GetColor("_EmissionColor"), c, tolerance);
   }
@@ -199,6 +205,28 @@
   EXPECT_EQ(AllocationCounter::Count() - before, 0u);
 }
 
+TEST_F(TrackPartPulseTest, PreparingMakesTheInstancesThatThePulseThenUses) {
+  TrackPartController& part = MakePart("control", 2, 1, 1);
+  part.disableHideRailMaterial = true;  // the rail stays on, so the pulse has it to reach
+  part.ApplyTrackColorScheme(MakeScheme({1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}));
+
+  part.PrepareActivationPulse();
+  for (MeshRenderer* r : Renderers(part)) {
+    EXPECT_TRUE(r->HasMaterialInstance());
+    EXPECT_FALSE(Tween::IsTweening(r->GetMaterial()));
+  }
+  // The copies look like the scheme's materials, so preparing a piece does not show.
+  for (const Ref<MeshRenderer>& r : part.mainPlatformMeshes) ExpectColorNear(r->GetColor("_BaseColor"), {1, 0, 0, 1});
+  ExpectColorNear(part.railMeshes[0]->GetColor("_BaseColor"), {0, 1, 0, 1});
+  ExpectColorNear(part.specialMeshes[0]->GetColor("_BaseColor"), {0, 0, 1, 1});
+  ExpectAll(part, kBlack);
+
+  const std::vector<const Material*> prepared = DrawnMaterials(part);
+  part.StartActivatedColorPulseCycle();
+  Seconds(3 * part.ColorPulseCycleDuration());
+  EXPECT_EQ(DrawnMaterials(part), prepared);
+}
+
 TEST_F(TrackPartPulseTest, WithoutASurfaceTheDetailsPulseUpOnceAndRest) {
   // The repeat depends on the surface: with no main platform mesh, the rails and details rise from
   // dim to bright once, and no tween is left on them.
